The rule that a name divides at its first dot is written twice in the computer name code: once for the host label and again for the DNS domain. Each copy treats a name without a dot in its own way, and the NetBIOS conversion also does its own label extraction before it cuts and upper-cases. State the rule in one place, including the case without a dot, and let the NetBIOS, DNS host and DNS domain formats rely on it. This is a cleanup: the names returned for these formats must stay exactly as they are.

The present code has two helpers that answer halves of the same question. HostLabel returns hostName.substr(0, hostName.find('.')), and DomainOf finds the first dot in the fully qualified name and returns what follows it. Both depend on the same fact, that the first dot separates the host label from the domain, but neither refers to the other. Someone who changes how one of them finds the boundary has to remember the other.

The two helpers also differ in how they treat a name without a dot. HostLabel has no explicit branch: find returns npos, and substr(0, npos) happens to give the whole name. DomainOf needs its check, because npos + 1 wraps to 0, and substr(0) would return the whole name as its own domain. Both results are right, but a reader has to work out each one separately to see that they agree.

I want one function that takes a name and returns both the label and the domain, with the case without a dot handled in a single branch. A small struct with two named members suits this better than a std::pair, because the switch in NameInFormat can then say .label or .domain, and nobody has to remember which half comes first. A smaller step would be to share only the search for the dot. That would leave the two substr calls and the two treatments of npos where they are, and those are the parts that deserve a single statement.

NetBiosName should then receive the label instead of the host name. At present it calls HostLabel before it cuts to kNetBiosNameLength, so it mixes splitting a name with converting a label. If NameInFormat does the splitting, NetBiosName is left with the 15-character cut and the ASCII upper-casing. The switch also shows directly that the NetBIOS and DNS host formats start from the same label. The example comment in NetBiosName has to begin from the label, since the function will no longer see the rest of the name.

Take the host name "build.example.lan". Today find returns 5, so HostLabel gives "build". If the lookup returns the same text, DomainOf gives substr(6), which is "example.lan". With the single split, dot is again 5, the label is "build" and the domain is "example.lan". For plain "build", HostLabel gives "build" today, and DomainOf gives an empty string if the lookup finds nothing longer. The new branch returns the name itself as label and an empty std::string as domain, so both results are the same. For "workstation-alpha.example" the label has 17 characters, and the NetBIOS result remains "WORKSTATION-ALP".

A dot at either end needs no special treatment. For "build." the dot is the last character, so dot + 1 equals the size of the string, which substr accepts and answers with an empty string. For ".lan" the label is empty and the domain is "lan". Both match what the two helpers return now. Only the first dot counts, so later dots stay inside the domain, as they do today.

The domain formats must split the result of detail::FullyQualifiedHostName, while the NetBIOS and DNS host formats must split the raw host name. I therefore keep the split inside the individual cases and do not compute it once before the switch. A single split up front would either lose the domain that the lookup supplies or send the host formats through a lookup they do not need. The cost is that each call builds one half it does not use, which is a short string and hardly matters beside reading the host name. The overview comment at the top should also state the split, because the format descriptions depend on it.

Callers of GetComputerNameExW ask for the size with a null buffer and then read into one, so both the text and its length have to stay the same. A test should pin down that the DNS host name holds no dot, that the domain is what follows the label in the fully qualified name or is empty, and that the NetBIOS name is the upper-cased label of at most 15 characters. The existing unit test probably covers most of this, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers GetComputerNameExW from gethostname. Each call reads the host name once, reshapes it
  * into the requested format, widens it to UTF-16 and copies it out following Win32's size
- * protocol. The NetBIOS forms take the first label, cut to 15 characters and upper-cased in ASCII.
- * The DNS host forms take the first label, while the domain and fully qualified forms go through
- * the FQDN lookup. A null size or an unknown format gives ERROR_INVALID_PARAMETER.
+ * protocol. A name splits at its first dot into a label and a domain. The NetBIOS forms take the
+ * label of the host name, cut to 15 characters and upper-cased in ASCII; the DNS host forms take
+ * that label as it is. The fully qualified forms go through the FQDN lookup, and the DNS domain
+ * forms take the domain of its answer. A null size or an unknown format gives
+ * ERROR_INVALID_PARAMETER.
  */
 #include "platform/computer_name.h"
 
@@ -27,6 +29,22 @@
 // A NetBIOS name holds at most 15 characters; the sixteenth byte is the service type.
 constexpr std::size_t kNetBiosNameLength = 15;
 
+// A name split at its first dot: "build.example.lan" gives the label "build" and the domain
+// "example.lan".
+struct SplitName {
+    std::string label;
+    std::string domain;
+};
+
+SplitName SplitAtFirstDot(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        // A name without a dot is all label. Its domain is an empty string rather than a failure.
+        return {name, std::string()};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 std::optional<std::string> HostName() {
     std::array<char, HOST_NAME_MAX + 1> name{};
     // Passing one byte less than the zeroed array leaves a final NUL even when gethostname
@@ -38,16 +56,10 @@
     return std::string(name.data());
 }
 
-std::string HostLabel(const std::string& hostName) {
-    // Everything before the first dot, or the whole name when there is none: "build.lan" gives
-    // "build".
-    return hostName.substr(0, hostName.find('.'));
-}
-
-std::string NetBiosName(const std::string& hostName) {
-    // Example: "workstation-alpha.example" gives the label "workstation-alpha" (17 characters),
-    // cut to "workstation-alp" and then upper-cased to "WORKSTATION-ALP".
-    std::string name = HostLabel(hostName).substr(0, kNetBiosNameLength);
+std::string NetBiosName(const std::string& label) {
+    // Example: the label "workstation-alpha" (17 characters) is cut to "workstation-alp" and then
+    // upper-cased to "WORKSTATION-ALP".
+    std::string name = label.substr(0, kNetBiosNameLength);
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
         // Only ASCII a to z change; other bytes, including UTF-8 sequences, pass through as they
         // are.
@@ -56,23 +68,17 @@
     return name;
 }
 
-std::string DomainOf(const std::string& fqdn) {
-    const std::size_t dot = fqdn.find('.');
-    // A name without a dot has no domain, so the result is an empty string rather than a failure.
-    return dot == std::string::npos ? std::string() : fqdn.substr(dot + 1);
-}
-
 std::optional<std::string> NameInFormat(COMPUTER_NAME_FORMAT format, const std::string& hostName) {
     switch (format) {
         case ComputerNameNetBIOS:
         case ComputerNamePhysicalNetBIOS:
-            return NetBiosName(hostName);
+            return NetBiosName(SplitAtFirstDot(hostName).label);
         case ComputerNameDnsHostname:
         case ComputerNamePhysicalDnsHostname:
-            return HostLabel(hostName);
+            return SplitAtFirstDot(hostName).label;
         case ComputerNameDnsDomain:
         case ComputerNamePhysicalDnsDomain:
-            return DomainOf(detail::FullyQualifiedHostName(hostName));
+            return SplitAtFirstDot(detail::FullyQualifiedHostName(hostName)).domain;
         case ComputerNameDnsFullyQualified:
         case ComputerNamePhysicalDnsFullyQualified:
             return detail::FullyQualifiedHostName(hostName);
